In the World of the Sky, walking against an empty flame socket of the temple without the right Sacred Flame does nothing, even when the hero carries the other flame. Walking against the shut temple gate is just as silent. A player cannot tell a puzzle from a plain wall. Have the hero comment in these cases. At a socket he should say if the flame he carries belongs elsewhere, and roughly where the missing one lies. At the gate he should say how far the sockets are filled. Each push should give one remark, not repeated by other keys. Setting flames and opening the gate must work as before.

The temple is the central puzzle of this world, and the step half handles it with one loop over `sockets`. The condition there joins three tests: the hero walked against the socket, its `setFlag` is 0, and `flag2(socket.carryFlag)` is 1. When the last test fails, nothing happens. The player pushes against a socket and gets the same response as from any wall.

The silence is most misleading when the hero carries one flame and tries the wrong socket. Each socket accepts only the flame named by its `carryFlag`, so the attempt is sensible but fails without a word. The player may conclude that sockets do not take flames at all. The gate has the same gap. `templeGateOpen` is applied once `bothFlamesSet()` is true, but no step rule around the socket loop reacts to a push against the gate before that.

The socket remark belongs in the existing loop, because that loop already knows which socket was pushed and whether it is empty. I keep `walkedAgainst(socket.place) && flag(socket.setFlag) == 0` as the outer condition and choose inside it: with the right flame `setFlame(socket)` runs as today, otherwise the hero speaks. A separate loop after this one would have to repeat the tests. It would also need care not to comment on a socket that was filled a moment earlier.

The remark has two openings. If the hero holds a flame that is not yet set, he says the socket is not for the flame he carries; otherwise he says it is an empty socket. The carry flag alone cannot decide this, because the comment on `setFlame` says that the carried flag stays 1 after the flame is set. So `holdsUnsetFlame()` requires the carry flag to be 1 and the set flag to be 0 for the same socket. Without the second test, a hero who has already placed one flame would claim to be still carrying it.

Both openings end with a rough direction. The tables header puts flame 1 in room (5, 5) and flame 2 in room (3, 1), while the temple is room (1, 2). Room rows count southwards, since that header describes room (3, 3) as the south side of its border with (3, 2). South-east and north are therefore fair directions. The texts sit in a small table keyed by the carry flag, so that they follow the socket's flame and not its position in `sockets`. A `static_assert` on the two sizes catches a socket that is added without a hint. The texts could also become a field of `Socket`, but that struct is shared through the header, and this wording matters only to the script.

The gate needs a `Place`, and the tables offer only the tile change that opens it. I derive the place from `templeGateOpen` instead of writing a second set of coordinates. A cell is its column plus 11 times the row minus one, so tile (6, 8) becomes cell 83. If the gate tile ever moves, the trigger moves with it. The rule runs only while `bothFlamesSet()` is false, so an open gate stays silent. The remark distinguishes no flame burning from one flame burning, which is all a player needs to know there.

There is one trap in `walkedAgainst`. It tests the cell the hero last tried to step onto, and the step half runs after every key, not only after arrow keys. A plain `say` would therefore probably return when the player presses an unrelated key while still facing the socket. To prevent that, `remark` sets `state().targetCell` to 0 before speaking. Cell 0 is also the field's starting value in `GameState`, and neither the sockets nor the gate use it. The next push should record the cell again and produce a new remark.

I limit that reset to the new remarks. The flame pickup and `setFlame` protect themselves with story flags, so they need no reset, and clearing the target for every rule would touch behaviour that nobody asked to change. No new story flag is needed either. A flag meaning that the remark was already heard would take a position in the saved lists, and it would silence the reminder for a player who comes back much later.

Take a hero in room (1, 2) who carries only flame 1 and pushes against cell 74, the socket for flame 2. Under the present lines the set flag is 0 but `flag2(socket.carryFlag)` is 0, so the condition is false and nothing is shown. Under the new lines `holdsUnsetFlame()` is true, and he says "This socket is not for the flame I carry. Its flame must lie somewhere in the north." If he then pushes against cell 70, the carry flag is 1 and `setFlame` runs exactly as before, with no remark.

Now he returns to cell 74 with flame 1 burning in its socket. Its carry flag is still 1 but its set flag is 1 too, so `holdsUnsetFlame()` is false and the line starts with "An empty socket." At the gate, cell 83, `anyFlameSet()` is true and `bothFlamesSet()` is false, so he says that one Sacred Flame burns and the gate waits for the other. Once the second flame is set, the gate rule no longer applies.

The remarks use `Vy_Tarq.bmp`, the portrait with which the hero already speaks after his fall through the clouds. One thing still has to be checked in the world's data: message points fire when the hero tries to enter a cell, so if one of these three cells has an active message point, the player would see two lines in a row. The remarks are modal like every other line of dialogue, so a scripted walk that pushes against an empty socket or the shut gate has to close one more window.

Tests should pin down each socket with no flame in hand, with the other flame in hand, and with the other flame already set, since the last two differ only by the set flag. They should check both gate texts and the silence once both flames burn. A further case should send a key that does not walk directly after a remark and expect no second one, then push again and expect the remark to return. Finally, a push with the right flame should still set its flag, light the socket and produce no remark.

@@ -2,7 +2,12 @@
 // Gasha vine. A gold bridge leads north and a cloud arch leads west; two switches choose which of
 // the two is open. The two Sacred Flames, one on each side, burn in the sockets of the western
 // temple, whose gate then opens the way south to the Sky Crystal. A hole in the clouds of the north
-// is a way down: the fall to the overworld.
+// is a way down: the fall to the overworld. Walked against too early, the sockets and the gate of the
+// temple have the hero say what is missing.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "scripts/SkyTables.h"
 #include "scripts/WorldScript.h"
 #include "scripts/WorldScripts.h"
@@ -13,6 +18,21 @@
 
 using namespace sky;
 namespace at = story::sky;
+
+// The temple gate as a place to walk against: the cell of the tile that both flames open.
+constexpr Place templeGate{templeGateOpen.xRoom, templeGateOpen.yRoom,
+                           templeGateOpen.xTile + 11 * (templeGateOpen.yTile - 1)};
+
+// Where the flame of an empty socket is still to be found, by the flame that fits.
+struct SocketHint {
+    int carryFlag;  // Flags2, as in the socket
+    const char* whereItLies;
+};
+constexpr std::array socketHints{
+    SocketHint{at::CarriesFlameOne, "Its flame must lie somewhere in the south-east."},
+    SocketHint{at::CarriesFlameTwo, "Its flame must lie somewhere in the north."},
+};
+static_assert(socketHints.size() == sockets.size(), "every socket has its hint");
 
 class Sky : public WorldScript {
 public:
@@ -49,10 +69,15 @@
             }
         }
         for (const Socket& socket : sockets) {
-            if (walkedAgainst(socket.place) && flag(socket.setFlag) == 0 && flag2(socket.carryFlag) == 1) {
-                setFlame(socket);
+            if (walkedAgainst(socket.place) && flag(socket.setFlag) == 0) {
+                if (flag2(socket.carryFlag) == 1) {
+                    setFlame(socket);
+                } else {
+                    tellMissingFlame(socket);
+                }
             }
         }
+        if (walkedAgainst(templeGate) && !bothFlamesSet()) tellGateShut();
         // The fall through the hole in the clouds: the hero lands in overworld room (5, 6).
         if (walkedAgainst(holeInTheClouds)) {
             returnToOverworld(fallArrival, "Divazudorev.mid");
@@ -87,6 +112,15 @@
 
 private:
     bool bothFlamesSet() const { return flag(at::FlameOneSet) == 1 && flag(at::FlameTwoSet) == 1; }
+    bool anyFlameSet() const { return flag(at::FlameOneSet) == 1 || flag(at::FlameTwoSet) == 1; }
+
+    // The hero holds a flame that does not burn in its socket yet (the carried flag alone does not
+    // tell: it stays 1 once the flame is set).
+    bool holdsUnsetFlame() const {
+        return std::any_of(sockets.begin(), sockets.end(), [this](const Socket& socket) {
+            return flag2(socket.carryFlag) == 1 && flag(socket.setFlag) == 0;
+        });
+    }
 
     void takeFlame(const Flame& flame) {
         setFlag(flame.takenFlag);
@@ -96,6 +130,31 @@
         draw();
         scene(7);
         say("Vy_Ex.bmp", "You got a Sacred Flame!");
+    }
+
+    // One line from the hero for one push. The target cell is forgotten, so that a key that does not
+    // walk does not bring the line up again; the next push sets it anew.
+    void remark(const std::string& text) {
+        state().targetCell = 0;
+        say("Vy_Tarq.bmp", text);
+    }
+
+    // An empty socket, walked against without the flame that fits.
+    void tellMissingFlame(const Socket& socket) {
+        std::string text = holdsUnsetFlame() ? "This socket is not for the flame I carry. " : "An empty socket. ";
+        for (const SocketHint& hint : socketHints) {
+            if (hint.carryFlag == socket.carryFlag) text += hint.whereItLies;
+        }
+        remark(text);
+    }
+
+    // The gate, walked against before both flames burn.
+    void tellGateShut() {
+        if (anyFlameSet()) {
+            remark("One Sacred Flame burns, but the gate is still shut. It waits for the other one.");
+        } else {
+            remark("The gate is shut. The sockets on both sides of it are empty.");
+        }
     }
 
     // The carried flag stays 1: the flame burns on in its socket and nothing leaves the inventory.
